The bench's history keeps run summaries and per-block states so that drawing and edge counting stay fast over many changes. The tests barely exercise these shortcuts in the situations where they could go wrong. Summaries are not checked once the oldest block has been dropped, nor when a run is completed by a later append or contains a change that came after lost ones. States around the block boundary and edge counts that start in the second block need checks too. Please cover these cases, so that work on the speed of this path cannot silently change its results.

The fast path here is the one that avoids replaying the trace. `Summary` gives the OR, the AND and the final registers of a complete run, and `StateBefore` gives the registers at an index without starting from the beginning. As far as the header tells, the history keeps one state per block and one summary per run for this. This file can't make that path faster, but it can make it safe to tune. A shortcut that returns a wrong value looks just like a correct one, except that the picture is wrong.

The weak spot is what happens when the oldest block goes. The test with a limit of two blocks appends three blocks of changes and then checks `Size()` and `BeginTime()`. Both values could be right while the stored states or the summaries still belong to the old indices. The changes, the block states and the summaries are separate deques, so each of them has to move by the right amount when a block is dropped.

For the states I can use the toggles that this test already makes. After the drop, index 0 holds change t = `BLOCK` + 1, and `BLOCK` is even, so an odd index has the autofeed bit set before it and an even index has it clear. I check indices 0 and 1, then `BLOCK` - 1, `BLOCK` and `BLOCK` + 1, which covers both sides of the boundary between the held blocks. The time of the change at each index is compared as well, which ties the state to the change it precedes.

Those toggles are useless for the summaries, because each run of them has the same OR, AND and final value. A summary that is off by a whole block would pass unnoticed. So the summaries get a test of their own, in which every change writes the number of its run to the data register. The OR, the AND and the final value must then all equal that number, and the expected result needs no replay loop.

With `BLOCK` at 4096 and `SPAN` at 256, a block is 16 runs. Three blocks give runs 0 to 47, and after the drop the summary at index 0 has to report 16. If the summaries were left behind while the changes moved on, it would report 0, and today no check in this file would catch that. I also ask for the summary at `Size()`, which has to be `nullptr`. If 16 stale summaries remained at the back, that call would return a pointer instead.

The same test feeds the history in batches of 100, where the current tests hand over their long sequences in a single vector. 256 is not a multiple of 100, so most batches stop in the middle of a run, and the run being filled has to survive from one `Append` to the next. This is also probably closer to real use, since the follower polls the trace and passes on whatever has arrived. The data values stay below 48, so the cast to a byte loses nothing.

The existing summary test stops at 1000 changes and confirms that the fourth run isn't complete yet. It never sees that run become complete. I continue from there: a second append goes up to one change short of 1024, and the summary must still be `nullptr`. One more change then has to make it available. An error of one in the completion test would show on one side or the other of that step.

That final change also carries a missed count of 5, so the fourth run has to report `Lost`, while the first three runs, which contain no such change, have to report false. I make it a status write of 0x3F, the only status write in the run. The OR and the AND for status must therefore both be 0x3F, which shows that the change completing the run is itself part of the summary. The data writes before it put 0x40 in the register, and the final state has to keep that value.

For the edge count, the present windows lie within the first 31 changes, so the state at the start of the window never depends on a later block. I let the toggles run on to t = `BLOCK` + 30 and count from 410550 to 411600. That window holds t = 4106 to 4116. Pin 14 is low when it opens, because t = 4105 is odd, so the right answer is six rises and five falls. A wrong starting level would probably lose the first rise.

I considered replacing the existing replay loop with a shared helper and running it over the new histories too. That would compare the summaries with the indexed changes, but it would also rewrite a check that works, and known run numbers are a more independent reference. So the loop keeps its comparisons and gains only the `Lost` check. Nothing here measures time, because a time limit in a unit test depends on the machine. What these tests should pin down is that the results stay exact while the path behind them gets faster.

@@ -114,6 +114,16 @@
     // The begin time is that of the last dropped change, t = BLOCK, whose effect is already in the
     // starting state.
     EXPECT_EQ(history.BeginTime(), TTraceHistory::BLOCK * 10);
+    // Index 0 is now change t = BLOCK + 1, so the autofeed bit is set before an odd index and clear
+    // before an even one, on both sides of the boundary between the two held blocks.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, TTraceHistory::BLOCK - 1,
+                                    TTraceHistory::BLOCK, TTraceHistory::BLOCK + 1}) {
+        SCOPED_TRACE(index);
+        TPortState expected = Idle();
+        expected[SLOT_378][REG_CONTROL] = index % 2 ? lptio::CTRL_AUTOFEED : std::uint8_t{0};
+        EXPECT_EQ(history.StateBefore(index), expected);
+        EXPECT_EQ(history.At(index)->Time, (TTraceHistory::BLOCK + 1 + index) * 10);
+    }
     // Status 0x3F differs from the idle 0x7F in bit 6 alone, which is Pin 10. The change lies
     // exactly on the end of the span dumped below and must still appear.
     history.Append({Change(4 * TTraceHistory::BLOCK * 10, REG_STATUS, 0x3F, SLOT_378, 7)});
@@ -127,6 +137,33 @@
     EXPECT_EQ(changes[19], "1.");
     EXPECT_EQ(changes[20], "$comment 7 changes of the port were lost before the next one $end");
     EXPECT_EQ(changes[22], "0*"); // Pin 10 low
+}
+
+TEST(BenchCore, SummariesKeepToTheirRunsWhenTheOldestBlockGoes) {
+    TTraceHistory history(2 * TTraceHistory::BLOCK);
+    history.Begin(0, Idle());
+    // Every change writes the number of its run, so a summary of any other run is told apart. Most
+    // batches of 100 end inside a run, which the next batch then goes on filling.
+    std::vector<TTraceEvent> batch;
+    for (std::uint64_t i = 0; i < 3 * TTraceHistory::BLOCK; ++i) {
+        batch.push_back(Change(i + 1, REG_DATA, static_cast<std::uint8_t>(i / TRunSummary::SPAN)));
+        if (batch.size() == 100 || i + 1 == 3 * TTraceHistory::BLOCK) {
+            history.Append(batch);
+            batch.clear();
+        }
+    }
+    ASSERT_EQ(history.Size(), 2 * TTraceHistory::BLOCK);
+    for (std::size_t index = 0; index < history.Size(); index += TRunSummary::SPAN) {
+        SCOPED_TRACE(index);
+        const TRunSummary* summary = history.Summary(index);
+        ASSERT_NE(summary, nullptr);
+        // The runs of the dropped block no longer count in the index, but do in the number.
+        const auto number = static_cast<std::uint8_t>((TTraceHistory::BLOCK + index) / TRunSummary::SPAN);
+        EXPECT_EQ(summary->Or[SLOT_378][REG_DATA], number);
+        EXPECT_EQ(summary->And[SLOT_378][REG_DATA], number);
+        EXPECT_EQ(summary->After[SLOT_378][REG_DATA], number);
+    }
+    EXPECT_EQ(history.Summary(history.Size()), nullptr); // no summary is left over at the end
 }
 
 TEST(BenchCore, EdgesOfAPinAreCountedOverTheWindowOnly) {
@@ -148,6 +185,16 @@
     EXPECT_EQ(part.Rising, 5u);
     const TEdgeCount other = CountEdges(history, 0, PINS[PinIndex(14)], 0, 4000);
     EXPECT_EQ(other.Falling + other.Rising, 0u);
+    // The toggles go on into the second block of the history. The window there holds t = BLOCK + 10
+    // to BLOCK + 20 and opens with Pin 14 low: six rises at even t, five falls at odd t.
+    events.clear();
+    for (std::uint64_t t = 31; t <= TTraceHistory::BLOCK + 30; ++t)
+        events.push_back(Change(t * 100, REG_CONTROL, control ^= lptio::CTRL_AUTOFEED));
+    history.Append(events);
+    const TEdgeCount late = CountEdges(history, SLOT_378, PINS[PinIndex(14)],
+                                       (TTraceHistory::BLOCK + 9) * 100 + 50, (TTraceHistory::BLOCK + 20) * 100);
+    EXPECT_EQ(late.Falling, 5u);
+    EXPECT_EQ(late.Rising, 6u);
 }
 
 TEST(BenchCore, ARunOfChangesIsSummedUpForDrawingOnceItIsComplete) {
@@ -167,6 +214,7 @@
         // The argument is the index of a run's first change, not the number of the run.
         const TRunSummary* summary = history.Summary(run * TRunSummary::SPAN);
         ASSERT_NE(summary, nullptr);
+        EXPECT_FALSE(summary->Lost);
         TPortState ors{}, ands{}, after = history.StateBefore(run * TRunSummary::SPAN);
         // All ones is the neutral start for AND, so a register not written in the run is expected
         // as 0xFF in And and 0x00 in Or.
@@ -185,4 +233,17 @@
     // With 1000 changes, three full runs and an incomplete fourth require a SPAN from 251 to 333;
     // another SPAN needs another number of changes here.
     EXPECT_EQ(history.Summary(3 * TRunSummary::SPAN), nullptr); // 1000 changes: not yet complete
-}
+    // Later appends fill the fourth run; its last change, the only one of status, follows lost ones.
+    events.clear();
+    for (std::uint64_t i = 1000; i < 4 * TRunSummary::SPAN - 1; ++i)
+        events.push_back(Change(i, REG_DATA, 0x40));
+    history.Append(events);
+    EXPECT_EQ(history.Summary(3 * TRunSummary::SPAN), nullptr); // one change short
+    history.Append({Change(4 * TRunSummary::SPAN - 1, REG_STATUS, 0x3F, SLOT_378, 5)});
+    const TRunSummary* fourth = history.Summary(3 * TRunSummary::SPAN);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(fourth->Lost);
+    EXPECT_EQ(fourth->Or[SLOT_378][REG_STATUS], 0x3F);
+    EXPECT_EQ(fourth->And[SLOT_378][REG_STATUS], 0x3F);
+    EXPECT_EQ(fourth->After[SLOT_378][REG_DATA], 0x40);
+}
